On Windows, the storage backend reports only volumes that have a drive letter. If Disk Management mounts the camera's drive in an empty NTFS folder and gives it no letter, the volume is missing from the volume roots, so it cannot be matched to its USB disk.

Such volumes should be listed after the drive letters, each with its mount folder as the root and with a drive root that file paths can be built from. Opening one must open the mounted volume, not the drive that holds the folder. Volumes with a letter keep their present entries and are not listed twice.

The present `volumeRoots()` has one source of information, `GetLogicalDriveStringsW`, and that function knows only drive letters. Windows can also attach a volume to an empty folder on an NTFS volume, with no letter at all. Such a volume is fully usable, but it never appears in the drive strings, so the returned vector says nothing about it.

That matters because `WinStorage` exists so that an opened volume and a USB disk can be compared by storage device number. A volume that is never listed is never opened, so its number is never compared. The disk side can be perfectly healthy and the match still fails, because the other half of the pair is absent.

Listing the folder alone would be worse than listing nothing. `openVolume()` builds its path from `root.root.left(2)`, which is correct only for a letter. Given the root `C:\mnt\camera\`, it takes `C:` and opens `\\?\C:`, the system volume that merely holds the folder. The call could succeed and then report the device number of the wrong disk. Listing and opening therefore have to change together.

For the listing I walk the system's volumes with `FindFirstVolumeW` and `FindNextVolumeW`, and ask for each volume's paths with `GetVolumePathNamesForVolumeNameW`. The older-looking alternative is `FindFirstVolumeMountPointW`, which starts from a host volume and searches it for mounted folders. It needs a pass over every possible host and, as far as I know, administrator rights to do it. Starting from the mounted volume asks the question directly and also tells me whether that volume has a letter.

The letter check prevents duplicates. A volume can have both `E:\` and `C:\mnt\camera\` as paths, and it is already covered by the drive strings. If any of its paths is a letter root, `folderRoots()` skips it. A volume with only folders gets one entry, using the first folder the system returns, because several entries for one volume would all lead to the same device number.

Volumes with no path at all, such as a typical recovery partition, give an empty list and are skipped too. There is no folder from which a file path could be built, so an entry would be useless to a caller. A volume whose paths cannot be read is treated the same way, so one awkward volume does not end the search.

The path list has no fixed maximum length, since folder paths can be long and there can be several. I start with a buffer of `MAX_PATH + 1` characters and grow it when the call fails with `ERROR_MORE_DATA`. The loop repeats the call because a mount may be added between two attempts. It stops if the reported size is no larger than the buffer it already has, so it cannot spin without progress.

Both Windows calls return several null-terminated strings followed by an empty one. The current loop in `volumeRoots()` steps through that format by hand, and the new path list needs exactly the same walk. I move it into `splitStrings()` and use it for both. For letters the result stays the same: `E:\` still gives root `E:\`, drive root `E:` and the same removable-or-fixed test.

The drive root for a folder needs a decision. The program builds paths as `driveRoot + "/output.zip"`, so the drive root must not carry its trailing backslash. For `C:\mnt\camera\` the new entry has root `C:\mnt\camera\` and drive root `C:\mnt\camera`, which yields `C:\mnt\camera/output.zip`, a path Windows accepts. The drive type is asked of the volume name instead of the folder, so the answer describes the mounted volume and not its host.

In `openVolume()` the path now comes from `volumePath()`. A root of at most three characters is a letter root and still becomes `\\?\E:`, whether it is passed as `E:\` or `E:`. Anything longer goes to `GetVolumeNameForVolumeMountPointW`, which returns a name of the form `\\?\Volume{GUID}\`. I chop the final backslash, because with it the name means the root directory of the file system, and `CreateFileW` has to open the volume itself.

I considered putting the volume name into `VolumeRoot::root` and avoiding the second lookup. It would make opening simpler, but `root` is meant to be what the system lists for a mount, and callers may well show or log it. A folder is readable there and a GUID is not. The extra lookup also resolves the folder at the moment of opening. If the folder is no longer a mount point by then, the lookup fails and its Win32 error comes back as an HRESULT, in the same manner as a failed `CreateFileW`.

The search handle needs care. It comes from `FindFirstVolumeW` and must be closed with `FindVolumeClose`, so the existing `Handle` class, which calls `CloseHandle`, is the wrong owner for it. I give it a small struct of its own, in the style of `InfoSet`. The volume names fit in 50 characters including the terminator, which is the size Microsoft's documentation recommends, so both users share one constant.

Callers will notice longer results on machines that use folder mounts, with the new entries always after the letters. They will also notice that a root longer than `E:\` is no longer cut to its first two characters when it is opened. The roots that callers pass probably all come from `volumeRoots()`, which until now produced only short ones, so this should affect nobody. If the drive strings themselves fail, the function still returns an empty vector before it reaches the folders.

A test needs a real Windows system, ideally with a small virtual disk attached. Mounted only at `C:\mnt\camera\`, it should give exactly one entry, and opening that entry should give the virtual disk's device number and not that of `C:`. With a letter assigned as well, only the letter entry should remain. A volume with neither should stay out of the list, and opening a long root that is not a mount point should return a failure code and leave `*volume` unset.

@@ -1,9 +1,10 @@
 /*
- * Lists the system's drive roots, opens a volume to query its storage device number, and
- * enumerates present disk interfaces. It keeps only the disks whose parent device identifier
- * starts with USB\VID. Small owner types close file handles and destroy the SetupAPI device
- * information set on every return path, including the loop's early continues. Opened volumes and
- * USB disks share one device-number query, so the two can be compared by number.
+ * Lists the system's drive roots and the mount folders of volumes without a drive letter, opens a
+ * volume to query its storage device number, and enumerates present disk interfaces. It keeps only
+ * the disks whose parent device identifier starts with USB\VID. Small owner types close file
+ * handles and volume searches and destroy the SetupAPI device information set on every return
+ * path, including the loop's early continues. Opened volumes and USB disks share one device-number
+ * query, so the two can be compared by number.
  */
 #include "platform/windows/winstorage.h"
 
@@ -14,6 +15,7 @@
 #include <winioctl.h>
 // clang-format on
 
+#include <QStringList>
 #include <QUuid>
 
 #include <vector>
@@ -25,6 +27,9 @@
 {
 
 const GUID diskInterfaceClass = QUuid("{53F56307-B6BF-11D0-94F2-00A0C91EFB8B}");
+
+// Characters in the longest volume name, \\?\Volume{GUID}\ with its terminating null.
+constexpr DWORD volumeNameSize = 50;
 
 // A handle closed when its owner goes.
 class Handle
@@ -46,6 +51,21 @@
 private:
     HANDLE m_handle;
 };
+
+// Splits a list of null-terminated strings that ends with an empty string.
+QStringList splitStrings(const wchar_t *strings)
+{
+    QStringList list;
+    for (; *strings; strings += wcslen(strings) + 1)
+        list.append(QString::fromWCharArray(strings));
+    return list;
+}
+
+bool isRemovableOrFixed(const wchar_t *root)
+{
+    const UINT type = GetDriveTypeW(root);
+    return type == DRIVE_REMOVABLE || type == DRIVE_FIXED;
+}
 
 // Asks the storage driver for the device number behind an open handle. On failure the Win32 error
 // is wrapped as an HRESULT and *number is left untouched.
@@ -61,6 +81,30 @@
     return S_OK;
 }
 
+// Tells a drive-letter root (E:\ or E:) from a mount folder, whose path is always longer.
+bool isLetterRoot(const QString &root)
+{
+    return root.size() <= 3;
+}
+
+// Finds the path that opens the volume mounted at a root. On failure the Win32 error is wrapped as
+// an HRESULT and *path is left untouched.
+HRESULT volumePath(const QString &root, QString *path)
+{
+    if (isLetterRoot(root)) {
+        *path = QStringLiteral("\\\\?\\") + root.left(2);
+        return S_OK;
+    }
+    wchar_t name[volumeNameSize] = {};
+    if (!GetVolumeNameForVolumeMountPointW(reinterpret_cast<LPCWSTR>(root.utf16()), name,
+                                           volumeNameSize))
+        return HRESULT_FROM_WIN32(GetLastError());
+    // With its trailing backslash the name would mean the root directory, not the volume.
+    *path = QString::fromWCharArray(name);
+    path->chop(1);
+    return S_OK;
+}
+
 class WinOpenVolume : public OpenVolume
 {
 public:
@@ -72,6 +116,16 @@
 
 private:
     Handle m_handle;
+};
+
+// Closes a volume search when its owner goes; CloseHandle is not valid for one.
+struct VolumeSearch {
+    HANDLE handle;
+    ~VolumeSearch()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            FindVolumeClose(handle);
+    }
 };
 
 // Destroys a device information set when its owner goes.
@@ -83,6 +137,44 @@
             SetupDiDestroyDeviceInfoList(set);
     }
 };
+
+// The drive letters and folders a volume is mounted at; empty when there are none or they cannot
+// be read.
+QStringList mountPoints(const wchar_t *volumeName)
+{
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    DWORD needed = 0;
+    // The list can grow between two calls, so the call is repeated until the list fits.
+    while (!GetVolumePathNamesForVolumeNameW(volumeName, buffer.data(), DWORD(buffer.size()),
+                                             &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size())
+            return {};
+        buffer.resize(needed);
+    }
+    return splitStrings(buffer.data());
+}
+
+// Lists the volumes mounted in folders only, each once, at its first folder.
+QVector<VolumeRoot> folderRoots()
+{
+    QVector<VolumeRoot> roots;
+    wchar_t name[volumeNameSize] = {};
+    VolumeSearch search{FindFirstVolumeW(name, volumeNameSize)};
+    if (search.handle == INVALID_HANDLE_VALUE)
+        return roots;
+    do {
+        const QStringList points = mountPoints(name);
+        bool skip = points.isEmpty();
+        for (const QString &point : points)
+            skip = skip || isLetterRoot(point); // already among the drive strings
+        if (skip)
+            continue;
+        // The drive root goes without the trailing backslash, as E: does.
+        const QString folder = points.first();
+        roots.append({folder, folder.left(folder.size() - 1), isRemovableOrFixed(name)});
+    } while (FindNextVolumeW(search.handle, name, volumeNameSize));
+    return roots;
+}
 
 } // namespace
 
@@ -93,19 +185,22 @@
     const DWORD length = GetLogicalDriveStringsW(260 - 1, buffer);
     if (length == 0 || length >= 260)
         return roots;
-    for (const wchar_t *root = buffer; *root; root += wcslen(root) + 1) {
-        const UINT type = GetDriveTypeW(root);
-        const QString text = QString::fromWCharArray(root);
-        roots.append({text, text.left(2), type == DRIVE_REMOVABLE || type == DRIVE_FIXED});
-    }
+    const QStringList letters = splitStrings(buffer);
+    for (const QString &letter : letters)
+        roots.append({letter, letter.left(2),
+                      isRemovableOrFixed(reinterpret_cast<LPCWSTR>(letter.utf16()))});
+    roots += folderRoots();
     return roots;
 }
 
 int WinStorage::openVolume(const VolumeRoot &root, std::unique_ptr<OpenVolume> *volume)
 {
-    // \\?\E: names the volume itself; opening it for writing needs
-    // administrator rights.
-    const QString path = QStringLiteral("\\\\?\\") + root.root.left(2);
+    // The path names the volume itself, such as \\?\E: for a drive letter; opening it for writing
+    // needs administrator rights.
+    QString path;
+    const HRESULT named = volumePath(root.root, &path);
+    if (FAILED(named))
+        return named;
     HANDLE handle =
         CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
